Table detection leaves out a cell that lines up with none of its neighbours, such as a lone dash centred in a left-aligned column. Even when such a block lies wholly inside a detected table, it is treated as ordinary text, so its content can be read apart from its row. A block that lies wholly inside a table's bounds should count as one of that table's cells.

findTables gives a block a tableId only through the matching of neighbouring cells. It then folds every block that has an id into its Table, which collects the overall box and the end block. The loop after that hands the table's properties back to its members, but it skips any block whose tableId is below zero. A block that missed the matching therefore stays outside the table, even when its own box sits in the middle of the table's box. The ordering step probably compares cells of one table by row and column and everything else by extended boxes. If so, such a block starts below the top of the table's box and is read after all the cells instead of in its row.

Loosening the alignment limits would be the obvious alternative, but it would also turn loosely placed paragraphs into tables. The finished table box is stronger evidence: once the aligned cells have established a table, a block wholly within its bounds can hardly be anything but one of its cells. So I assign the missing ids between the two existing loops, when the boxes are complete but have not yet been handed out. The second loop then treats an adopted block like any other cell and needs no change.

Take a table box from (50, 100) to (450, 200) with id 0, and a dash whose box runs from (262, 142) to (268, 150). At present the dash keeps tableId -1 and the second loop passes over it. With the new step it gets id 0, its extended box becomes the table's, and tableEnd is set if it overlaps the end block horizontally. A block from x 440 to 470 in the same table sticks out past 450, so it keeps -1 before and after.

A few cases need care. An adopted block lies within the box, so neither the box nor the end block has to be computed again. A Table entry can have no end block, because matching may move all its cells to another id, and such an entry must be skipped. Where table boxes overlap, the lowest id takes the block, since only blocks without an id are considered. The direct layout scans all blocks for each table. The indexed layout walks the existing bounds tree and skips nodes that cannot hold a contained block. Both apply the same containment test, so they have to agree. The tree keeps the bounds it was built with, which I take to be the plain boxes, as that is what containment needs.

A test should use a table of at least five rows and five columns with the centre cell out of line, so that the aligned cells around it still form one table. It should check the centre block's tableId and its place in the reading order, in both layouts. A second case should pin down that a block reaching past the table's edge keeps tableId -1.

@@ -371,6 +371,13 @@
     return ay0 <= by1 && by0 <= ay1;
 }
 
+bool liesInside(const TextBlock *a, const BlockBox &box)
+{
+    double x0, y0, x1, y1;
+    a->getBBox(&x0, &y0, &x1, &y1);
+    return x0 >= box.xMin && y0 >= box.yMin && x1 <= box.xMax && y1 <= box.yMax;
+}
+
 } // namespace
 
 // For every block, the index of the nearest block beyond it along one axis among those whose extent across
@@ -570,6 +577,33 @@
         t.yMin = std::min(t.yMin, b->extYMin);
         t.xMax = std::max(t.xMax, b->extXMax);
         t.yMax = std::max(t.yMax, b->extYMax);
+    }
+    // A cell out of line with its neighbours, such as a dash centred in a left-aligned column, has no table yet. One
+    // that lies wholly inside a table belongs to it, the first such table if there are several; it changes neither
+    // the table's box nor its end.
+    for (size_t id = 0; id < tables.size(); ++id) {
+        const Table &t = tables[id];
+        if (!t.end) {
+            continue;
+        }
+        const BlockBox box {t.xMin, t.yMin, t.xMax, t.yMax};
+        auto adopt = [&](size_t i) {
+            if (blocks[i]->tableId < 0 && liesInside(blocks[i], box)) {
+                blocks[i]->tableId = static_cast<int>(id);
+            }
+        };
+        if (direct) {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                adopt(i);
+            }
+        } else {
+            tree->forEach(
+                [&](const Bounds &c) {
+                    return c.maxXMin >= box.xMin && c.maxYMin >= box.yMin && c.minXMax <= box.xMax &&
+                           c.minYMax <= box.yMax;
+                },
+                adopt);
+        }
     }
     for (TextBlock *b : blocks) {
         if (b->tableId < 0) {
